The engine picture test renders the card, cube and particles scene with an output size of 0 × 0 alone, so it says nothing about the picture a caller gets when it asks for another size. Please cover two more requests with the same scene and the same checks: an output of half the render size, which should come back at exactly that size with everything in its place, and an output larger than the render, which should come back at the render size. The present test keeps its name, its saved picture and its thresholds, and also checks the picture's size.

The test builds one scene, renders it at 960 × 540 and passes 0 and 0 as the last two arguments of `engine.render`. Those two are `outputWidth` and `outputHeight`. The seam describes the run as rendered at the render size and reduced to the output size, and `SceneEngine::renderScene` documents that 0 or less means the render size and that the result is never larger. The test therefore exercises only the request that leaves the size alone. A reduction that shifts the picture, or one that ignores the request, would go unnoticed here.

The test does not even look at the dimensions it gets back. It checks that `picture` is not null, saves it, and goes straight to reading pixels. Every later check silently assumes a 960 × 540 picture. That assumption deserves a check of its own, because `readPixel` returns transparent outside the image, and a picture of the wrong size can then satisfy some checks by accident.

A concrete case shows this. Suppose the present lines receive a 480 × 270 picture. `readPixel(400, 280)` falls below the last row and gives alpha 0, so the cube check fails for a misleading reason. `readPixel(540, 300)` is also outside and gives a blue of 0, so that half of the shadow comparison looks perfectly dark although nothing was sampled. The spots have to follow the picture's size before a reduced picture can be judged at all.

The scene is already a good subject, since it has a transparent border, two solid objects, a shadow and many small particles. I do not want a second copy of its setup, so I turn the first part of the test into a function, `cardCubeAndParticles`, which takes the output size and returns the picture. The engine is local to that function, so each request starts with a fresh one. The returned `ImageRef` is a shared pointer, so the picture outlives the engine. Sharing one engine between the requests would also bring in its reuse of earlier pictures, which is a separate question.

The checks become a second function, `expectCardCubeAndParticles`, with a `reduction` argument: how many render pixels make one output pixel along each side. All coordinates stay written in render pixels, and a small lambda, `at`, divides them. I prefer this to a second list of halved coordinates, because two lists can drift apart, and the existing numbers already mark the spots that matter.

With a `reduction` of 1, `at(260, 200)` reads pixel (260, 200), exactly as today. With a `reduction` of 2 it reads (130, 100), which covers the same part of the scene in a 480 × 270 picture. The shadow spot (540, 300) becomes (270, 150) and the lit spot (250, 300) becomes (125, 150), both well inside the smaller picture. The corner spot (5, 5) becomes (2, 2) through integer division, which is still close to the corner.

The particle count needs more care. Today the loop visits 340 rows of 960 pixels and wants more than 500 yellow ones beyond x = 680. If I only divided the coordinates, the half-size picture would have each pixel counted four times, which inflates the count. Stepping both loops by `reduction` reads each output pixel once, so the half-size loop visits 170 rows of 480 pixels. The threshold then shrinks with the area, to 500 / 4 = 125, while the full-size threshold stays at 500. The limits at 680 and 100 are still compared in render pixels and need no change.

Averaging neighbouring pixels can darken a small particle against the gap beside it, so the share of pixels that pass the yellow test may drop a little when the picture is halved. The cloud is 10,000 particles and the count asked for is small compared with the area searched, so the scaled threshold should probably still leave plenty of room. The colour comparisons on the card and cube sit inside solid areas, where averaging a few neighbours should change very little.

The size check belongs before any pixel is read, and it has to stop the function when it fails, for the reason above. I use `ASSERT_EQ` for the width and height, right after the picture is saved, so that a picture of the wrong size is still on disk for someone to open. The null check stays first, because saving dereferences the pointer. These assertions work in a helper because it returns `void`; a failure in one leaves the helper, and each test does nothing after calling it.

For the larger request I ask for 1920 × 1080 and expect 960 × 540 with a `reduction` of 1. The promise never to enlarge is written on `renderScene`, and `render` probably hands its output size to it unchanged, so the same result should hold through the seam. Running the full set of checks on that picture costs no extra code and shows that the content is intact as well as the size.

The original test keeps its name and still writes `engine3d.png`. The two new tests save under their own names, so the three pictures can be compared by eye without overwriting each other. The price is two more renders of the same scene, which I accept because each request then fails under its own test name. What these tests should pin down is the returned size for each of the three requests, and the same objects found at the same places in all three pictures.

@@ -19,8 +19,9 @@
 namespace {
 
 // A blue card behind a red cube, a cloud of 10,000 yellow particles on the
-// right, under a spot light from the front left.
-TEST(Engine3dPicture, CardCubeAndParticlesUnderASpotLight) {
+// right, under a spot light from the front left: rendered at 960 × 540 and
+// asked for at the given output size.
+gfx::ImageRef cardCubeAndParticles(int outputWidth, int outputHeight) {
   core::SceneFrame frame;
   lookAtTheComposition(frame);
   core::SceneLight spot;
@@ -73,37 +74,62 @@
         solidPicture(int(l.size.x * scale), int(l.size.y * scale), 0.05f, 0.15f, 0.6f), 0};
   };
   SceneEngine engine;
-  const auto picture =
-      engine.render({&card, &cube, &particles}, frame, 960, 540, false, callbacks, 0, 0);
+  return engine.render({&card, &cube, &particles}, frame, 960, 540, false, callbacks, outputWidth,
+                       outputHeight);
+}
+
+// Saves a picture of the scene above as `file` and checks it. The spots are
+// given in pixels of the 960 × 540 render; `reduction` of them make one pixel
+// of the picture along each side.
+void expectCardCubeAndParticles(const gfx::ImageRef& picture, int reduction, const char* file) {
   ASSERT_NE(picture, nullptr);
-  saveEnginePicture(*picture, "engine3d.png");
+  saveEnginePicture(*picture, file);
+  // Pixels outside the picture read as transparent, so its size comes first.
+  ASSERT_EQ(picture->width(), 960 / reduction);
+  ASSERT_EQ(picture->height(), 540 / reduction);
+  const auto at = [&](int x, int y) { return picture->readPixel(x / reduction, y / reduction); };
 
   // Outside everything: transparent.
-  EXPECT_LT(picture->readPixel(5, 5).a, 0.01f);
+  EXPECT_LT(at(5, 5).a, 0.01f);
   // The card, left of the cube: blue over red.
-  const auto cardPx = picture->readPixel(260, 200);
+  const auto cardPx = at(260, 200);
   EXPECT_GT(cardPx.a, 0.99f);
   EXPECT_GT(cardPx.b, cardPx.r * 2);
   // The cube's middle: red over blue.
-  const auto cubePx = picture->readPixel(400, 280);
+  const auto cubePx = at(400, 280);
   EXPECT_GT(cubePx.a, 0.99f);
   EXPECT_GT(cubePx.r, cubePx.b * 2);
   // The cube's shadow on the card, down and right of it, against the card
   // the light reaches at the same height.
-  const auto shadowPx = picture->readPixel(540, 300);
-  const auto litPx = picture->readPixel(250, 300);
+  const auto shadowPx = at(540, 300);
+  const auto litPx = at(250, 300);
   EXPECT_LT(shadowPx.b, litPx.b * 0.7f);
   // Yellow particles on the right, none in the far left.
   int yellow = 0, yellowLeft = 0;
-  for (int y = 100; y < 440; ++y)
-    for (int x = 0; x < 960; ++x) {
-      const auto c = picture->readPixel(x, y);
+  for (int y = 100; y < 440; y += reduction)
+    for (int x = 0; x < 960; x += reduction) {
+      const auto c = at(x, y);
       const bool isYellow = c.r > 0.4f && c.g > 0.3f && c.b < c.g * 0.5f;
       if (isYellow && x > 680) ++yellow;
       if (isYellow && x < 100) ++yellowLeft;
     }
-  EXPECT_GT(yellow, 500);
+  EXPECT_GT(yellow, 500 / (reduction * reduction));
   EXPECT_EQ(yellowLeft, 0);
+}
+
+// Without an output size the picture keeps the render size.
+TEST(Engine3dPicture, CardCubeAndParticlesUnderASpotLight) {
+  expectCardCubeAndParticles(cardCubeAndParticles(0, 0), 1, "engine3d.png");
+}
+
+// Half the render size: a quarter of the pixels, everything in its place.
+TEST(Engine3dPicture, ReducedToASmallerOutputSize) {
+  expectCardCubeAndParticles(cardCubeAndParticles(480, 270), 2, "engine3d-half.png");
+}
+
+// A larger output size does not enlarge the render.
+TEST(Engine3dPicture, NeverLargerThanTheRenderSize) {
+  expectCardCubeAndParticles(cardCubeAndParticles(1920, 1080), 1, "engine3d-larger.png");
 }
 
 } // namespace
